Typing a save name without an extension, such as "E. Piano 1", currently writes "E.sf2", because the text from the dot on is lost. When the text after the last dot has a blank inside it, keep the name whole, so differently named saves don't share a file.

ResolveDialogPath takes the last dot of the returned path and, if that dot lies at or after nameStart, erases everything from the dot on. It never looks at what follows the dot, so any dot in the last path part counts as the start of an extension. That is right for "dir/bank.sf2" and for the ".xyz" placeholder, but names such as "E. Piano 1" or "Vol. 2 Strings" have a dot of their own. If the user types one without an extension, part of the name is cut away.

With singleFile true and the SoundFont type, "out/E. Piano 1" is cut to "out/E" today and the answer's file is "out/E.sf2". "out/E. Piano 2" gives the same "out/E.sf2", so the second save probably lands on the first one's file. With the new rule the two answers are "out/E. Piano 1.sf2" and "out/E. Piano 2.sf2". The command-line program passes its output option through the same function, so it gains the same result.

I considered cutting only the extensions of the output types plus the placeholder. That would also keep a name like "E.Piano", but it would change the answer for every other ending that is dropped today, for example "bank.old", and callers may rely on that. A blank inside the text after the dot is a narrower sign: a file extension practically never contains one, while an abbreviation in a name is usually followed by one. The decision goes into a small helper, ExtensionStart, which also takes over the check that the dot is not in a folder name.

Trailing blanks need care. "out/bank.sf2 " loses its ending today and should go on doing so, so the first blank after the dot counts only if it comes before the last non-blank character. A name ending in a bare dot is still cut at that dot. The folder is unaffected, because an erase never starts before nameStart. A test should pin "out/E. Piano 1" and "out/E. Piano 1.sf2" to the same file, keep "dir.v2/bank" whole, and check that "out/bank.sf2 " still gives "out/bank.sf2".

@@ -36,6 +36,18 @@
     }
 }
 
+// Where the extension of the file name that starts at nameStart begins, its dot included; npos when the
+// name has none. A dot in a folder name starts no extension, and neither does a dot with a blank inside
+// the text after it. Example: "dir.v2/bank" and "dir/E. Piano 1" have none, "dir/bank.sf2" has ".sf2".
+size_t ExtensionStart(const std::string& path, size_t nameStart) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot < nameStart)
+        return std::string::npos;
+    // Blanks at the very end do not count: "bank.sf2 " still has an extension.
+    const size_t blank = path.find(' ', dot);
+    return blank < path.find_last_not_of(' ') ? std::string::npos : dot;
+}
+
 } // namespace
 
 std::string SaveDialogTitle(SourceFormat sourceFormat, SaveItems items, size_t n, size_t count) {
@@ -68,11 +80,9 @@
     const size_t slash = returnedPath.rfind('/');
     const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     std::string path = returnedPath;
-    const size_t dot = path.rfind('.');
-    // Only a dot in the last path part counts as an extension. Example: "dir.v2/bank" keeps its
-    // name, while "dir/bank.sf2" becomes "dir/bank".
-    if (dot != std::string::npos && dot >= nameStart)
-        path.erase(dot);
+    const size_t extension = ExtensionStart(path, nameStart);
+    if (extension != std::string::npos)
+        path.erase(extension);
     DialogAnswer answer;
     // A path without '/' gives the current folder "./".
     answer.folder = nameStart == 0 ? "./" : path.substr(0, nameStart);
